The memory budget of a profile copy is only compared with what the run holds once every 65536 events. Genomes copied where a branch splits, and the copy counts listed at extant leaves, take memory without running any event, so a copy with few events can go far past its budget and still succeed. An interrupt also goes unanswered during that copying and listing. Splits, including the one at the root, and extant leaves should respect the budget and answer interrupts promptly. A copy that exceeds its budget should fail with a Memory error. Runs that fit must give the same counts as today.

The budget check sits in `before_event`. It calls `genome_bytes()` only when `events_ & (kBudgetCheckPeriod - 1)` is zero, that is at event 0, 65536, 131072 and so on. This is a sensible rhythm for growth caused by events, because one event changes one genome by very little. It is the wrong rhythm for the two steps in `run` that take memory in bulk.

The first such step is the split. At an internal node, `run` calls `copy_of(g)` for each child except the last, and each call may allocate a whole genome. The second is the extant leaf, where `for_each` pushes one entry per family into the three vectors of `out_`. Neither step increments `events_`, so if the counter stands at 10, no check fires however many splits and leaves follow.

The output is the worse of the two. One pair costs 4 bytes for the leaf, 8 for the family and 4 for the count, so 16 bytes, and `push_back` usually grows capacity by doubling. `NarrowGenome` stores a family number in 4 bytes and a running count in 2, so a pair takes well over twice as much room in the output as in the genome. `genome_bytes()` already includes the capacity of `out_`, so the output is clearly meant to count against the budget. The sum is just not computed when the output grows.

Take a tree whose 100 extant leaves all end at the same time, 1,000,000 founding families, a budget of 1,000,000,000 bytes and a run of ten events. The output comes to about 100 million pairs, or 1.6 billion bytes. Under the present lines the last count is made before the first event, so the run succeeds while holding more than its budget. Under the new lines it stops at a leaf with a Memory error, because no reservation that covers all the pairs can fit.

The obvious fix is to call `genome_bytes()` at every split and every leaf. That function visits every live genome, so on a tree with many thousands of tips the cost would be quadratic in the number of nodes. I prefer to keep a running total in `run`. Splits and leaves book what they take and give back, and a full count refreshes the total once `kBudgetCheckPeriod` events have passed since the last one. Genome growth caused by events since then is not booked, so the total can lag by that much, which is the same tolerance the event check already has.

Because the total is an estimate, it must not refuse a run by itself. When it says the budget is exceeded, I release the spare genomes, count everything again and only then decide. The genome being split or listed needs care here. It has already left the live list, so `genome_bytes()` does not see it, and its `memory()` has to be added to the recount by hand.

Releasing the spares first is right in `before_event` too. `kSpareGenomes` allows eight dropped genomes to be kept purely to save allocations, and they are included in `genome_bytes()`. Failing a run because of storage that nobody needs would be a poor trade, so the event check now clears them and counts again before it returns `Stop::MemoryLimit`.

For a split I check after each copy instead of before it. Checking beforehand would need the size of the copy, and the only figure at hand is the size of the source block, which is probably larger than the copy needs when the genome has shrunk. That could refuse a split that fits. Checking afterwards is exact, at the price of exceeding the budget by at most the one genome just copied. A copy made in a spare's storage books the new block and gives back the old one.

For the leaves I reserve before writing, since the number of pairs is known from `family_count()`. When the vectors are full, I add up the families on the live branches that end in extant leaves and reserve room for those too. When all tips end together, the first leaf thus reserves the whole output and no doubling occurs. In other trees the reservation leaves room for at least half the current size more, so the number of reallocations stays logarithmic when the budget is not tight.

When that generous reservation does not fit, the extra room is halved until it does, and the run fails only if the current leaf's pairs alone do not fit. Going straight to the exact size would reallocate at every leaf near the budget, while halving keeps the steps as large as the budget allows. A reallocation holds the old and new buffer of one vector for a moment. I leave that out of the sum, because counting it would refuse runs whose lasting size fits.

Interrupts have the same gap. `tick()` answers once per 4096 calls, and a node with no events makes only one call, so thousands of large genomes may be copied between two polls. I count the families copied or listed and call `poll_now()` each time 131072 of them have accumulated. That is under a megabyte of narrow genome, so the check stays cheap. Small genomes rarely reach the threshold and keep the present polling.

The root split goes through the same code as the others. Today it copies the founding genome to all children before the first check is made, so a root with many children can pass the budget unchecked. It fails with the message the first event check would give, "after 0 events". The only difference in precedence is that a run that is over budget and also has a non-finite total rate may now report the budget first. Splits reuse `failure(Stop::MemoryLimit)` and its text, while leaves get their own message, because families growing without bound is not the likely cause there.

The results must not move. No random draw is added or skipped, and children are still activated in the same order, with copies for all but the last and the original moved into the last. That order matters because recipients are probably drawn by position among the live branches. The pairs are still pushed by the same `for_each` body in the same order, so only the capacity of the vectors differs. With a budget of 0 the running total never reports an excess.

Tests should pin four things. A run with a handful of events and many tips should return `ErrorKind::Memory` when the budget covers the genomes but not the output, and the same run with an ample budget should match the run without one, vector by vector. A root with many children should be refused when the budget holds only a few founding genomes. A poll that always answers true should stop a run of large genomes on a tree with fewer than 4096 nodes, even when all rates are zero.

@@ -1,5 +1,6 @@
 #include "engines/profiles/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -20,13 +21,88 @@
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kWarmIndex = 6, kWarmChunk = 3, kWarmRecipient = 1;
 
-// The memory budget is checked once per this many events (a power of two).
+// While events run, the memory budget is checked once per this many of them
+// (a power of two). Splits and leaves take memory without running events;
+// they are checked as they happen (see MemoryLedger).
 constexpr std::uint64_t kBudgetCheckPeriod = std::uint64_t{1} << 16;
 
 // Speciations copy genomes and leaves drop them, interleaved in time; a few
 // dropped genomes are kept so that copies reuse their storage instead of
-// allocating. Few are kept, so memory stays that of the live genomes.
+// allocating. Few are kept, so memory stays that of the live genomes, and
+// they are released before a run is stopped for its memory budget.
 constexpr std::size_t kSpareGenomes = 8;
+
+// Copying a genome or listing it at a leaf runs no event, so the interrupt is
+// also polled each time this many families have been copied or listed.
+constexpr std::uint64_t kFamiliesPerPoll = std::uint64_t{1} << 17;
+
+// The bytes a copy holds, kept up to date between full counts. A full count
+// visits every live genome, too much to do at each node of a large tree, so
+// splits and leaves book what they take and give back instead. What genomes
+// grow by in events is not booked: the books lag by fewer than
+// kBudgetCheckPeriod events of growth, then a full count is due.
+class MemoryLedger {
+public:
+    explicit MemoryLedger(std::uint64_t budget) : budget_(budget) {}
+
+    bool count_due(std::uint64_t events) const {
+        return budget_ != 0 && events - counted_at_ >= kBudgetCheckPeriod;
+    }
+
+    // Replaces the books by a full count made after `events` events.
+    void set_count(std::uint64_t bytes, std::uint64_t events) {
+        held_ = bytes;
+        counted_at_ = events;
+    }
+
+    void take(std::uint64_t bytes) { held_ += bytes; }
+    void give_back(std::uint64_t bytes) { held_ -= std::min(held_, bytes); }
+
+    // Whether the budget is passed once `extra` more bytes are taken. Never
+    // without a budget.
+    bool over(std::uint64_t extra) const {
+        return budget_ != 0 && (held_ > budget_ || extra > budget_ - held_);
+    }
+
+private:
+    std::uint64_t budget_;  // 0: no limit
+    std::uint64_t held_ = 0;
+    std::uint64_t counted_at_ = 0;
+};
+
+// One (leaf, family) pair of the output: its leaf, its family and its count.
+constexpr std::uint64_t kPairBytes = sizeof(std::uint32_t) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+std::uint64_t output_bytes(const CopyCounts& out) {
+    return (out.leaf.capacity() + out.count.capacity()) * sizeof(std::uint32_t) +
+           out.family.capacity() * sizeof(std::uint64_t);
+}
+
+// Pairs the output can hold without growing.
+std::uint64_t output_room(const CopyCounts& out) {
+    return std::min({out.leaf.capacity(), out.family.capacity(), out.count.capacity()});
+}
+
+// What the output takes more once it has room for `pairs` pairs. The old
+// storage of a column, held for a moment while it moves, is not included.
+std::uint64_t output_growth(const CopyCounts& out, std::uint64_t pairs) {
+    const std::uint64_t now = output_bytes(out);
+    const std::uint64_t after = pairs * kPairBytes;
+    return after > now ? after - now : 0;
+}
+
+void reserve_output(CopyCounts& out, std::uint64_t pairs) {
+    const auto n = static_cast<std::size_t>(pairs);
+    out.leaf.reserve(n);
+    out.family.reserve(n);
+    out.count.reserve(n);
+}
+
+EngineError output_limit_error(std::uint64_t budget, std::uint64_t pairs) {
+    return EngineError{ErrorKind::Memory, "the copy counts at the extant leaves do not fit the memory budget (" +
+                                              std::to_string(budget) + " bytes): " + std::to_string(pairs) +
+                                              " (leaf, family) pairs reached with leaves still being listed"};
+}
 
 }  // namespace
 
@@ -95,7 +171,8 @@
     if (!std::isfinite(total)) return Stop::RateOverflow;
     if (interrupt_.tick()) return Stop::Interrupted;
     if (memory_budget_ != 0 && (events_ & (kBudgetCheckPeriod - 1)) == 0 && genome_bytes() > memory_budget_) {
-        return Stop::MemoryLimit;
+        spare_.clear();  // storage kept only for reuse goes first
+        if (genome_bytes() > memory_budget_) return Stop::MemoryLimit;
     }
     return Stop::Reached;
 }
@@ -184,8 +261,7 @@
 
 template <class G>
 std::uint64_t Engine<G>::genome_bytes() const {
-    std::uint64_t bytes = (out_.leaf.capacity() + out_.count.capacity()) * sizeof(std::uint32_t) +
-                          out_.family.capacity() * sizeof(std::uint64_t);
+    std::uint64_t bytes = output_bytes(out_);
     for (const NodeId v : live_.list()) bytes += genomes_[v].memory();
     for (const G& g : spare_) bytes += g.memory();
     return bytes;
@@ -316,11 +392,82 @@
 template <class G>
 Outcome<CopyCounts> Engine<G>::run(std::uint64_t initial_size) {
     next_family_ = initial_size;
-    const auto root_children = walk_.children.of(tree_.root);
-    if (!root_children.empty()) {
+    MemoryLedger ledger(memory_budget_);
+
+    // Whether `extra` more bytes fit the budget. The books may say yes; before
+    // a no, the spare genomes are released and everything is counted again.
+    // `in_hand` is the genome being split or listed, which is on no live
+    // branch and so is missing from genome_bytes().
+    const auto fits = [&](const G& in_hand, std::uint64_t extra) {
+        if (!ledger.over(extra)) return true;
+        spare_.clear();
+        ledger.set_count(genome_bytes() + in_hand.memory(), events_);
+        return !ledger.over(extra);
+    };
+
+    // Called after `families` families were copied or listed: whether the
+    // caller asks to stop.
+    std::uint64_t unpolled = 0;
+    const auto asked_to_stop = [&](std::uint64_t families) {
+        unpolled += families;
+        if (unpolled < kFamiliesPerPoll) return false;
+        unpolled = 0;
+        return interrupt_.poll_now();
+    };
+
+    // Gives genome g to the children of v (at least one): copies to all but
+    // the last, g itself to the last. The budget is checked after each copy,
+    // so it is passed by one genome at most.
+    const auto hand_down = [&](G g, std::size_t v) {
+        const auto kids = walk_.children.of(v);
+        for (std::size_t k = 0; k + 1 < kids.size(); ++k) {
+            const std::uint64_t reused = spare_.empty() ? 0 : spare_.back().memory();
+            activate(kids[k], copy_of(g));
+            ledger.take(genomes_[kids[k]].memory());
+            ledger.give_back(reused);
+            if (!fits(g, 0)) return Stop::MemoryLimit;
+            if (asked_to_stop(g.family_count())) return Stop::Interrupted;
+        }
+        activate(kids.back(), std::move(g));
+        return Stop::Reached;
+    };
+
+    // Drops the genome of a branch that ended in a leaf. A spare stays on the
+    // books.
+    const auto retire = [&](G& g) {
+        if (spare_.size() >= kSpareGenomes) ledger.give_back(g.memory());
+        drop(std::move(g));
+    };
+
+    // Makes room in the output for the families of g; false when they do not
+    // fit the budget. The families now on the other branches that end in
+    // extant leaves are provided for as well, so that leaves of the same age
+    // are listed into storage taken once.
+    const auto make_room = [&](const G& g) {
+        const std::uint64_t listed = out_.family.size();
+        const std::uint64_t pairs = listed + g.family_count();
+        if (pairs <= output_room(out_)) return true;
+        std::uint64_t waiting = 0;
+        for (const NodeId u : live_.list()) {
+            if (tree_.extant_leaf[u]) waiting += genomes_[u].family_count();
+        }
+        std::uint64_t slack = std::max(waiting, listed / 2);
+        if (!fits(g, output_growth(out_, pairs + slack))) {
+            // fits() has just counted everything, so the books are exact:
+            // take as much of the slack as the budget allows.
+            while (slack > 0 && ledger.over(output_growth(out_, pairs + slack))) slack /= 2;
+            if (ledger.over(output_growth(out_, pairs + slack))) return false;
+        }
+        const std::uint64_t before = output_bytes(out_);
+        reserve_output(out_, pairs + slack);
+        ledger.take(output_bytes(out_) - before);
+        return true;
+    };
+
+    if (!walk_.children.of(tree_.root).empty()) {
         G root = G::founding(initial_size);
-        for (std::size_t k = 0; k + 1 < root_children.size(); ++k) activate(root_children[k], copy_of(root));
-        activate(root_children.back(), std::move(root));
+        ledger.take(root.memory());
+        if (const Stop s = hand_down(std::move(root), tree_.root); s != Stop::Reached) return failure(s);
     }
     t_ = tree_.time[tree_.root];
 
@@ -331,24 +478,26 @@
             return value_error("invalid species tree: node " + std::to_string(v) +
                                " is reached before its branch received genes (is it dated before its parent?)");
         }
+        // Counted while v is still live, so that its genome is included.
+        if (ledger.count_due(events_)) ledger.set_count(genome_bytes(), events_);
         deactivate(v);
         G g = std::move(genomes_[v]);
         genomes_[v] = G();
         present_[v] = 0;
         if (tree_.extant_leaf[v]) {
+            if (!make_room(g)) return output_limit_error(memory_budget_, out_.family.size() + g.family_count());
             g.for_each([&](std::uint64_t family, std::uint32_t count) {
                 out_.leaf.push_back(ordinal);
                 out_.family.push_back(family);
                 out_.count.push_back(count);
             });
             ++ordinal;
-            drop(std::move(g));
-        } else {
-            const auto kids = walk_.children.of(v);
-            if (kids.empty()) drop(std::move(g));  // an extinct leaf
-            for (std::size_t k = 0; k < kids.size(); ++k) {
-                activate(kids[k], k + 1 < kids.size() ? copy_of(g) : std::move(g));
-            }
+            if (asked_to_stop(g.family_count())) return failure(Stop::Interrupted);
+            retire(g);
+        } else if (walk_.children.of(v).empty()) {
+            retire(g);  // an extinct leaf
+        } else if (const Stop s = hand_down(std::move(g), v); s != Stop::Reached) {
+            return failure(s);
         }
         t_ = tree_.time[v];
     }
